Let an option carry its value in the same argument, as in `--out=FILE`. Today `--database` and the options read by `pageOptions` (`--data-folder`, `--out` and `--ops`) accept a value only as the following argument. `--database=LOCATION` is not recognised as the database choice at all, and `pageOptions` rejects `--out=FILE` as an unknown option. Many command-line tools accept both spellings, so scripts and users run into this needlessly. Both spellings should mean the same for these four options, and may be mixed in one command. An empty value after the equals sign must be refused, just as an empty following argument is.

Two functions here read options, and each has its own idea of what an option looks like. `takeDatabaseOption` calls `args.indexOf` with `--database`, which only matches an argument equal to that text. `pageOptions` compares each argument with `--data-folder`, `--out` and `--ops` by `==`. In both, the value is `args[i + 1]`, so the spelling with an equals sign has no way to match.

The two failures differ. In `pageOptions`, `--out=list.pdf` falls through to the last `else` and the function returns `std::nullopt`. In `takeDatabaseOption`, `--database=hall.mdb` gives an index below zero, so the function returns true as if no database had been named, and the argument stays in `args`. Whether the user then hears about it depends on the command that parses the rest. The list and report commands parse theirs with `pageOptions`, which refuses it, while the others probably refuse it in parsers of their own.

I want one definition of how an option and its value stand among the arguments, used by both functions. The helper `optionAt` takes the list, an index and the option name. It answers `std::nullopt` when something else stands at that index, and otherwise a `FoundOption` with the value and the number of arguments the option takes up. That count is the only thing the callers need to know about the spelling: it is 2 when the value is the next argument and 1 when it follows the equals sign.

An alternative is to normalise first, splitting every `--name=value` into two arguments before anything else looks at them. That is shorter, but it would also touch arguments that belong to other commands, including free text or file names that happen to contain an equals sign. `takeDatabaseOption` hands the same list on to the command, so it should take out its own option and leave the rest exactly as typed. Reading in place keeps that property.

Another possibility is Qt's `QCommandLineParser`. It understands both spellings, but it would need to know every option of every command before it could pick out `--database`, and it has its own rules for unknown options. That is far more change than this need justifies.

The name has to match exactly, not just as a prefix. `--output=x.pdf` starts with `--out`, so `optionAt` looks at the character right after the name and accepts only an equals sign there. With `--output=x.pdf` that character is `p`, so the argument stays unknown and `pageOptions` refuses it as it does now.

Only the first equals sign, the one directly after the name, separates name and value. Everything behind it is kept as it is. This matters for `--database`, because a location may be a PostgreSQL URL whose parameters contain equals signs themselves, and a file path may contain one as well. For `--database=a=b.mdb` the stored location is `a=b.mdb`.

The empty value needs care. At present both functions treat an option followed by an empty argument as having no value, and the header gives the reason for `pageOptions`: an unset variable in a script must not quietly mean the default data folder. The same accident produces `--data-folder=` in the new spelling. So `optionAt` reports an option that is present but whose value is empty, and both callers refuse it through `hasValue`. An option standing last with nothing after it also ends up with an empty value, so one check covers all three cases.

Take the arguments `12`, `--out=list.pdf`, `--ops`, `list.json` in `pageOptions`. Under the present lines the reception number 12 is accepted, then the loop reaches `--out=list.pdf` at index 1, no comparison matches, and the result is `std::nullopt`. Under the new lines index 1 yields the value `list.pdf` with a count of 1, so the loop moves to index 2. There `--ops` yields `list.json` with a count of 2, the index becomes 4, and the loop ends with `outPath` and `opsPath` both set.

For `takeDatabaseOption`, take `list`, `12`, `--database=hall.mdb`, `--out`, `list.pdf`. Today the function returns true, sets no option and leaves all five arguments in place. With the new lines it calls `setDatabaseOption` with `hall.mdb`, removes one argument, and the command receives `list`, `12`, `--out`, `list.pdf`. With `--database=` instead, it returns false, which `main` already handles as wrong usage.

In `pageOptions` I replace the chain of comparisons with a small table that pairs each option name with the member its value goes into. Keeping the chain would mean calling `optionAt` three times with nearly identical branches. The loop now advances by `argCount` rather than by a fixed step plus an inner `++i`. When an option is given twice, the later value still wins, in whatever mix of spellings, because each match simply assigns the member again.

`takeDatabaseOption` still acts on the first occurrence only, now counted across both spellings, so a second `--database` in either spelling stays in the list for the command's parser. It also still looks at every position without knowing which arguments are values of other options. That means an output file literally named `--database=x.pdf` would now be taken as the database choice, as a bare `--database` in that place already is. Writing such a name as `./--database=x.pdf` avoids it, and I consider that acceptable.

The signatures and the `PageOptions` struct stay as they are, so no caller needs to change. The comment at the top of the file describes how `--database` is stored, and I add how values are read there, since the rule now lives in one helper. The usage lines are built by the individual commands and probably show only the spelling with a separate value; that remains correct, so nothing there becomes false.

Tests should pin down that both spellings give equal `PageOptions` for each of the three names, and that a mixed command line works. They should check that `--out=`, a trailing `--out` and `--output=x.pdf` all give `std::nullopt`. For `takeDatabaseOption` they should check the remaining arguments after each spelling, a location that contains an equals sign, `--database=` returning false, and a list without the option coming back unchanged. Since the location is kept in a file-level global, each such test has to reset it through `setDatabaseOption` afterwards.

@@ -6,6 +6,10 @@
  * a connection is opened. SharedDatabase registers its connection through setDmMAIN for its
  * lifetime and clears it on destruction. loadReception opens such a connection only inside a short
  * scope, so the database is closed again before anything is drawn or written.
+ *
+ * takeDatabaseOption and pageOptions take the value of an option either as the next argument
+ * ("--out FILE") or after an equals sign in the same one ("--out=FILE"). optionAt is the one place
+ * that knows the two spellings; an empty value counts as none in both.
  */
 #include "tools/ToolIo.h"
 
@@ -57,23 +61,66 @@
 }
 
 namespace {
+// The --database of this run; empty when none was given.
 QString g_databaseOption;
-}
+
+// An option found among the arguments, with its value in either spelling.
+struct FoundOption
+{
+    QString value;          // empty: the option has no value
+    qsizetype argCount = 1; // arguments it takes up: 2 for "--out FILE", 1 for "--out=FILE"
+
+    bool hasValue() const { return !value.isEmpty(); }
+};
+
+// The option `name` (such as "--out") when it stands at args[i], nullopt when
+// something else does. An option without a value is found too: the caller
+// refuses it, so that it is never mistaken for an option not given.
+std::optional<FoundOption> optionAt(const QStringList &args, qsizetype i, const QString &name)
+{
+    const QString &a = args[i];
+    if (!a.startsWith(name))
+        return std::nullopt;
+
+    FoundOption found;
+    if (a.size() == name.size()) {
+        // "--out FILE"; as the last argument it has no value.
+        if (i + 1 < args.size()) {
+            found.value = args[i + 1];
+            found.argCount = 2;
+        }
+        return found;
+    }
+    // "--output=FILE" starts with "--out" as well, but is another option.
+    if (a[name.size()] != QLatin1Char('='))
+        return std::nullopt;
+    // Only this first "=" separates: a path or a server URL may hold more of them.
+    found.value = a.mid(name.size() + 1);
+    return found;
+}
+
+} // namespace
 
 void setDatabaseOption(const QString &location) { g_databaseOption = location; }
 
 bool takeDatabaseOption(QStringList &args)
 {
-    // indexOf finds only the first occurrence, wherever it stands among the arguments after the
-    // command name.
-    const qsizetype i = args.indexOf(QStringLiteral("--database"));
-    if (i < 0)
+    const QString name = QStringLiteral("--database");
+    // Only the first occurrence in either spelling is taken, wherever it stands among the
+    // arguments; a second one is left for the command's own parser.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const std::optional<FoundOption> found = optionAt(args, i, name);
+        if (!found)
+            continue;
+        if (!found->hasValue())
+            return false;
+        setDatabaseOption(found->value);
+        // The option and its value are both removed, so the command's own parser never sees them:
+        // two arguments for "--database LOCATION", one for "--database=LOCATION".
+        args.remove(i, found->argCount);
         return true;
-    if (i + 1 >= args.size() || args[i + 1].isEmpty())
-        return false;
-    setDatabaseOption(args[i + 1]);
-    // The option and its value are both removed, so the command's own parser never sees them.
-    args.remove(i, 2);
+    }
+    // Not given: the arguments stay as they are.
     return true;
 }
 
@@ -208,17 +255,32 @@
     o.kanriNo = args.isEmpty() ? 0 : receptionNumber(args[0]);
     if (o.kanriNo == 0)
         return std::nullopt;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString &a = args[i];
-        const bool hasValue = i + 1 < args.size() && !args[i + 1].isEmpty();
-        if (a == QLatin1String("--data-folder") && hasValue)
-            o.folder = args[++i];
-        else if (a == QLatin1String("--out") && hasValue)
-            o.outPath = args[++i];
-        else if (a == QLatin1String("--ops") && hasValue)
-            o.opsPath = args[++i];
-        else
+    // The options a page command knows, each with the member that takes its value.
+    struct KnownOption
+    {
+        QString name;
+        QString *value;
+    };
+    const KnownOption knownOptions[] = {
+        {QStringLiteral("--data-folder"), &o.folder},
+        {QStringLiteral("--out"), &o.outPath},
+        {QStringLiteral("--ops"), &o.opsPath},
+    };
+    for (qsizetype i = 1; i < args.size();) {
+        std::optional<FoundOption> found;
+        for (const KnownOption &known : knownOptions) {
+            found = optionAt(args, i, known.name);
+            if (found) {
+                // An option given twice keeps its later value.
+                *known.value = found->value;
+                break;
+            }
+        }
+        // Refused: an argument that is none of these options, and an option without its value
+        // ("--out" at the end, "--out" before an empty argument, "--out=").
+        if (!found || !found->hasValue())
             return std::nullopt;
+        i += found->argCount;
     }
     return o;
 }
